The tests for the report settings dialog check that a picked tone is handed on, but not how the dialog shows a choice that is no longer the default. Nothing checks that a picker opened again marks the latest choice alone, that a configuration handed on opens the dialog with the same tone and citation style, or that the tone field reads out a newly picked tone. On the conversation screen, a changed citation style on the max plan is not tested. Please cover these cases, since a stale mark or a lost choice would mislead the person without failing any test.

The tests of the dialog concentrate on what goes out of it. The check just before `struct Columns` confirms that the second configuration still carries `critical`, which shows that the dialog keeps its values together. What the dialog shows after such a choice is a different question, and that is the one I want to answer here.

Two things could go wrong without notice. A picker could be built with the value from the time the dialog opened, so that it marks an outdated tile after a change. Or the dialog could ignore the tone or citation style of the configuration it is given and start from its defaults. In both cases the next configuration handed on could still look right in a test that starts from the defaults.

Checking `isSelected()` on the expected tile is not enough for the first of these. If the picker marked the new tile and left the old one marked as well, that check would pass. I therefore want a helper that looks at all the tiles and gives an index only when exactly one is marked. `markedTile` returns -1 both when no tile is marked and when several are, so a comparison with the expected index fails in either case.

The dialog tests also need a short way to open a picker, choose a tile and wait until the picker is gone. The fixture already has `picker()`, which searches afresh at each call so that a null result means closed. I build `choose` on it and let it return the index that was marked when the picker opened. One call then both checks the previous choice and makes the next one, and the picker is not left open under the following click.

Because `choose` returns a value, it cannot use GoogleTest's ASSERT macros. It reports a missing picker or an index past the last tile with `ADD_FAILURE` and returns -1, so it never reads a tile that does not exist. I considered a void helper with ASSERT and an output parameter, but the calls would be longer and a fatal failure inside a helper does not stop the calling test anyway.

For the first test, take a dialog opened with the default tone. Tile 7 is chosen, which is `critical`, then tile 2, which is `analytical`, then tile 2 again. The second call must return 7 and the third must return 2. If the picker kept the mark from the opening, the second call would return the index of the default tone instead. The present checks around the tone would not notice that, since they look at `emitted[1].reportTone` and not at a reopened picker.

The same test then goes through the citation style. The dialog starts on APA, so choosing tile 1 must return 0, and going back to tile 0 must return 1. That makes five choices and five configurations. The third equals the second because the tile was already chosen, and the fifth equals the third because the citation style is back where it was. Going there and back also shows that no side effect of the detour remains in the configuration.

The second test makes a round trip. It chooses `critical` and the second citation style, takes the configuration handed on and opens a new dialog with it. I take the citation style from the dialog's own output and do not write its name into the test, because the test needs only a value that differs from `APA`. That also keeps the test independent of the list of styles beyond the fact that a second one exists.

The new dialog must hand on nothing at opening, since web search is on and the window is English. Its `reportTone()` and `citationStyle()` must match the configuration, and the pickers must mark tiles 7 and 1. Choosing those same tiles again must hand on two configurations equal to the one it opened with. I reset the first window before making the second, so that two windows do not compete for activation while the second one becomes ready.

The accessible name needs the same treatment. At present the French test pins `Ton du rapport: Objectif`, which is the text before any change. After choosing `critical` the name must still begin with `Ton du rapport: ` and must no longer be the old one. I do not pin the French word for the new tone, because the point is that the name follows the choice, and the exact wording belongs to the text tables. For the citation field I check that its name begins with its own translated label, which would catch a field named after the other one.

On the conversation screen, the lines before the refusal test show a tone that ends as `analytical` in the page state with no upgrade sheet. The citation style goes through its own field and its own picker, so a tone test does not show that this path works. I add the matching case on the max plan, where report customisation is included.

There I cannot assume which citation style the stored configuration starts with, so `chooseAnotherCitationStyle` picks tile 0 unless tile 0 is the marked one, and tile 1 in that case. With APA marked at index 0 it clicks tile 1. This guarantees a real change for any starting style, whereas a fixed index could quietly choose the current style again and then wait for a difference that never comes.

The test compares the whole stored record with the one taken before the choice. I prefer this to naming the record's member for the citation style, whose spelling I would have to check first. The page state then shows what changed: the citation style differs from the starting one and the tone is the same as before. Exactly one update request must reach the server, and no upgrade sheet may appear. The record can change a moment before the request is logged, so the count is waited for separately.

I leave the citation style on the pro plan out of this, because its exact rule still has to be checked and a guess would be a poor expectation. The dialog and the page need no change for any of these cases: they should already behave this way, and the tests pin that down. The comment at the top of the file lists what is covered, so it also has to mention the marked choice, the reopened dialog and the citation style.

@@ -1,6 +1,7 @@
 // The report settings dialog with real clicks and keys: what it hands on at opening and after each
-// change, the picker's columns by window width; and on the conversation screen, within the plan (an
-// upgrade asked for on pro, saved and read back on max, a refusal reloading what is stored).
+// change, the choice its pickers mark and a dialog opened again starts from, the picker's columns by
+// window width; and on the conversation screen, within the plan (an upgrade asked for on pro, tone
+// and citation style saved on max, a refusal reloading what is stored).
 
 #include "features/chat/presentation/widgets/chat_bot_configuration.h"
 
@@ -39,6 +40,22 @@
     config.reportType = QStringLiteral("outline_report");
     config.reportSource = QStringLiteral("local");
     return config;
+}
+
+// The index of the one tile marked as the current choice; -1 when none is marked, or more than one,
+// so that a mark left behind on an earlier choice is noticed too.
+int markedTile(const ChatOptionPicker& picker)
+{
+    int marked = -1;
+    for (std::size_t i = 0; i < picker.tiles().size(); ++i) {
+        if (picker.tiles()[i]->isSelected()) {
+            if (marked >= 0) {
+                return -1;
+            }
+            marked = int(i);
+        }
+    }
+    return marked;
 }
 
 class ChatBotConfigurationTest : public ::testing::Test {
@@ -62,6 +79,22 @@
     // Searched afresh at each call, so it gives null as soon as the picker is gone. Tests wait on
     // that to know that it has closed.
     ChatOptionPicker* picker() { return window->findChild<ChatOptionPicker*>(); }
+
+    // Opens the field's picker, clicks the tile and waits until the picker is gone. Returns the
+    // index of the tile that was marked when the picker opened (see markedTile).
+    int choose(VTapArea* field, std::size_t index)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ChatOptionPicker* shown = picker();
+        if (!shown || index >= shown->tiles().size()) {
+            ADD_FAILURE() << "no picker with a tile " << index;
+            return -1;
+        }
+        const int marked = markedTile(*shown);
+        QTest::mouseClick(shown->tiles()[index], Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([this] { return !picker(); }));
+        return marked;
+    }
 
     std::unique_ptr<ThemedWindow> window;
     ChatBotConfiguration* sheet = nullptr;
@@ -163,6 +196,47 @@
     EXPECT_EQ(emitted[1].reportTone, QStringLiteral("critical"));
 }
 
+TEST_F(ChatBotConfigurationTest, APickerOpenedAgainMarksTheLastChoiceAlone)
+{
+    open(opened(true, QStringLiteral("english")));
+    choose(sheet->toneField(), 7); // critical
+    EXPECT_EQ(choose(sheet->toneField(), 2), 7); // analytical
+    EXPECT_EQ(choose(sheet->toneField(), 2), 2);
+    EXPECT_EQ(sheet->reportTone(), QStringLiteral("analytical"));
+    // The citation style away from APA and back to it.
+    EXPECT_EQ(choose(sheet->citationField(), 1), 0);
+    EXPECT_EQ(choose(sheet->citationField(), 0), 1);
+    EXPECT_EQ(sheet->citationStyle(), QStringLiteral("APA"));
+    ASSERT_EQ(emitted.size(), 5u);
+    EXPECT_EQ(emitted[2], emitted[1]);
+    // Back on APA, the whole configuration is what it was before the detour.
+    EXPECT_EQ(emitted[4], emitted[2]);
+}
+
+TEST_F(ChatBotConfigurationTest, AConfigurationHandedOnOpensTheDialogWithTheSameToneAndCitationStyle)
+{
+    open(opened(true, QStringLiteral("english")));
+    choose(sheet->toneField(), 7); // critical
+    choose(sheet->citationField(), 1);
+    ASSERT_EQ(emitted.size(), 2u);
+    const ChatConfig chosen = emitted[1];
+    EXPECT_NE(chosen.reportCitationStyle, QStringLiteral("APA"));
+
+    // The first window goes before the second is made, so only one asks to be active.
+    window.reset();
+    emitted.clear();
+    open(chosen);
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(sheet->reportTone(), QStringLiteral("critical"));
+    EXPECT_EQ(sheet->citationStyle(), chosen.reportCitationStyle);
+    // Choosing the marked tiles again changes nothing in what is handed on.
+    EXPECT_EQ(choose(sheet->toneField(), 7), 7);
+    EXPECT_EQ(choose(sheet->citationField(), 1), 1);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0], chosen);
+    EXPECT_EQ(emitted[1], chosen);
+}
+
 struct Columns {
     int width;
     int columns;
@@ -197,6 +271,12 @@
     // The field's accessible name joins its label and its chosen value, and both must be
     // translated: the default tone "objective" is read out as "Objectif".
     EXPECT_EQ(accessibleName(sheet->toneField()), QStringLiteral("Ton du rapport: Objectif"));
+    EXPECT_TRUE(accessibleName(sheet->citationField()).startsWith(QStringLiteral("Style de citation: ")));
+    // The name follows the choice: the same label, with another value after it.
+    choose(sheet->toneField(), 7); // critical
+    const QString afterChoice = accessibleName(sheet->toneField());
+    EXPECT_TRUE(afterChoice.startsWith(QStringLiteral("Ton du rapport: "))) << afterChoice.toStdString();
+    EXPECT_NE(afterChoice, QStringLiteral("Ton du rapport: Objectif"));
 }
 
 // --- on the conversation screen
@@ -234,6 +314,18 @@
         auto* picker = window.findChild<ChatOptionPicker*>();
         ASSERT_TRUE(picker);
         QTest::mouseClick(picker->tiles()[index], Qt::LeftButton);
+    }
+
+    // Needs the settings to be open already. Chooses a tile other than the marked one, so the
+    // style changes whichever one the conversation started with.
+    void chooseAnotherCitationStyle()
+    {
+        QTest::mouseClick(page->configurationSheet()->citationField(), Qt::LeftButton);
+        auto* picker = window.findChild<ChatOptionPicker*>();
+        ASSERT_TRUE(picker);
+        const std::size_t other = markedTile(*picker) == 0 ? 1 : 0;
+        ASSERT_GT(picker->tiles().size(), other);
+        QTest::mouseClick(picker->tiles()[other], Qt::LeftButton);
     }
 
     std::optional<standin::Json> stored()
@@ -287,6 +379,21 @@
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("upgradeSheet")));
 }
 
+TEST_F(ChatRoomConfigurationTest, OnMaxAnotherCitationStyleIsSavedAtTheServerAndTheToneStays)
+{
+    openAssistant("max");
+    const auto before = stored();
+    const ChatConfig start = page->state().chatConfig();
+    ASSERT_TRUE(openSettings());
+    chooseAnotherCitationStyle();
+    ASSERT_TRUE(waitUntil([&] { return stored() && !(stored() == before); }));
+    // One choice, one save, as for the tone.
+    ASSERT_TRUE(waitUntil([this] { return bed.requestsTo(QStringLiteral("chat/config/update")) == 1; }));
+    EXPECT_NE(page->state().chatConfig().reportCitationStyle, start.reportCitationStyle);
+    EXPECT_EQ(page->state().chatConfig().reportTone, start.reportTone);
+    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("upgradeSheet")));
+}
+
 TEST_F(ChatRoomConfigurationTest, ARefusalReloadsWhatIsStored)
 {
     openAssistant("max");
